What each damage skill does when cast is spread over a long switch in skill_ani. Every case repeats the same order of effect, sound and damage number, along with the same null checks and duel check. One forgotten duel check would let a field strike run during a duel. Freeze's hold of the battle timer is likewise written out twice, once for the main field and once for the map. Please describe each strike and each timer colour in one place and share a single flow. What players see and hear, including order, shakes and colours, must stay the same.

The switch in skill_ani has a case for each of the four damage skills 1, 2, 7 and 8, and they are nearly identical. Each case shows an effect through fx, plays a sound through sound, and starts a damage routine through numbers, in that order. What really differs is small: which effect, which sound, which damage routine, the shake value, and whether the battle timer is held.

The weakness is that the rules common to all strikes are repeated rather than stated once. The strikes flag, which is false in the duel, is tested nine times across the four cases. Nothing ties those tests together, so a new case that leaves one out compiles cleanly and runs a field strike during a duel. The null checks on fx, sound and numbers are repeated in the same way.

skill_7_stop_start_corou has the same problem in a smaller form. Its two branches both tint something, raise a flag, wait for hold, lower the flag and restore the tint. They differ in which flag they use, which text they colour, which colours they apply, and in the boss bar, which only the main branch touches. A change to how a hold works has to be made twice, and the colour pairs are scattered over both halves.

I want the differences as data and the sequence as code. For the strikes, that means a small struct in the anonymous namespace and a constant table with one row per damage skill. A row carries the skill number, the shake, whether it holds the timer, how to show the effect, how to play the sound, which damage routine to start, and the name that routine is started under.

The effect cannot be just a pointer to a particle system member. Skills 1, 2 and 8 play a particle system held by effect_manager, but Freeze calls ice_effect_start, which is a method. A plain function pointer taking effect_manager& covers both, and a captureless lambda converts to one. The three particle rows still go through the play helper, so an unset particle system stays harmless. The sound has the same shape, because bomb_play takes an argument while thunder_sound_play and ice_sound_play take none.

The damage routines do share one signature: they are members of damage_num_script without parameters that return a routine. A pointer to member is enough there, and no lambda is needed. I keep the routine's name as a separate field, because start_routine takes it as text and routines can be stopped by name. Each row therefore has to carry exactly the name that its case passes today.

One alternative is to keep the switch and lift the duel test into an outer if. That does not fit well, because the sound plays in the duel too and sits between the effect and the damage number. I would need two switches, or I would have to move the sound. Another is one method per skill, but those would have to be declared in the class header, and each would repeat the checks again. The table avoids both and keeps the order.

With the table, skill_ani looks the skill up once and runs the shared sequence: effect if strikes and fx, sound if sound, damage number if strikes and numbers, then the hold if strikes and the row asks for it. The camera shake comes last, as it does now. The strikes flag is then tested in three places, and a new row gets the duel rule without its author having to remember it.

Take skill 2 on the main field. The present case plays skill_fire_ParticleSystem, calls bomb_play(2), sets shake to 2, starts skill_fire_damage_start under that name, and camera_shake_corou then receives 2. The row for skill 2 holds the same effect, the same sound call, the shake 2 and the same routine and name, so the sequence gives identical calls in identical order. Now take skill 7 in the duel. Today strikes is false, so only ice_sound_play and a shake of 1 happen. With the row, the effect, the damage number and the hold are all skipped by the strikes tests, the sound plays, and the shake is still 1.

A number without a case needs care. The default branch does nothing, but shake is already 1, so the camera shakes anyway and the drain follows. skill_ani is meant for skills 1, 2, 7 and 8 only, so this path is probably never taken, but I have no reason to change it. The lookup returns null for an unknown number, the strike sequence is skipped, and the shake falls back to 1.

For the hold, I choose the bar, the text, the text's colours and the flag at the start, depending on whether the mode is main, and then write the sequence once. The bar is null on the map, so the null check already needed for an unset boss_bar_Image also covers the battle that has no bar to tint. The flag becomes a bool reference to one of the two static members, which is safe to keep across the wait because statics outlive the routine. The bar and text pointers are now read once instead of again after the wait. That makes no difference as long as nobody reassigns them during a hold, and they are probably set only when the scene loads.

The colours move into three named pairs of held and normal values, beside the shared wait constant. On the main field the bar goes from {0, 0, 0, 1} back to {1, 1, 1, 1} and the text from {0, 0.3f, 0.7f, 1} back to {0.7f, 0, 0, 1}. On the map the text goes from {0, 0.7f, 1, 1} back to {0.85f, 0.85f, 0.85f, 1}. I copy those numbers exactly. I considered saving the current colour and restoring it, but a second hold that starts while the first is running would save the tinted colour and leave the timer stuck in it. Constants do not have that flaw, so the warning about keeping them in step with the scene moves along with them. I make the pairs const rather than constexpr, because I would have to check whether color can be used in a constant expression, and nothing here needs it.

Declarations and callers stay as they are. skill_click still reaches skill_ani by skill and mode, and both routines keep their signatures. The new types live in the anonymous namespace, so no other file can come to depend on them. The table needs the array and string_view headers, which I include directly rather than relying on other headers to bring them in.

Tests should pin the behaviour that must not move. For each of the four skills on the main field, a test can check the sound clip, the effect and that the named damage routine is running. For the duel, it should check that the sound plays while no damage routine starts and skill_7_stop_bool_map stays false. For Freeze, it should check the flag and the colours during the hold and after it, once on the main field and once on the map, and that a map hold leaves the boss bar's colour alone. These checks should hold equally for the present code, which makes them a good guard for a rewrite like this.

@@ -1,7 +1,9 @@
 // The damage skills (Lightning Bolt, Fire Storm, Freeze, Poison), Freeze's hold of the battle
 // timer, and the cooldown display every active skill runs: an overlay that empties and a label
 // that counts whole seconds down.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "battle/damage_num_script.h"
 #include "battle/effect_manager.h"
@@ -18,8 +20,51 @@
 // Shared by every countdown; one tick is one whole second.
 const wait_seconds wait_1{1.0f};
 
+// The colours of a battle timer's parts while Freeze holds it and otherwise. The normal ones are
+// constants rather than saved beforehand, so they must be kept in step with the look of the scene.
+struct hold_tint {
+    color held;
+    color normal;
+};
+const hold_tint boss_bar_tint{{0, 0, 0, 1}, {1, 1, 1, 1}};
+const hold_tint boss_text_tint{{0, 0.3f, 0.7f, 1}, {0.7f, 0, 0, 1}};
+const hold_tint map_text_tint{{0, 0.7f, 1, 1}, {0.85f, 0.85f, 0.85f, 1}};
+
 void play(particle_system* p) {
     if (p != nullptr) p->play();
+}
+
+// What a cast of one damage skill sets off.
+struct strike {
+    int skill;
+    int shake;          // the camera shake asked for
+    bool holds_timer;   // whether the battle timer stops as well
+    void (*show)(effect_manager&);
+    void (*sound)(sound_script&);
+    routine (damage_num_script::*damage)();
+    std::string_view damage_name;
+};
+
+// Fire Storm asks for shake 2, while the other strikes keep 1.
+constexpr std::array<strike, 4> strike_table{{
+    {1, 1, false, [](effect_manager& fx) { play(fx.skill_thunder_ParticleSystem); },
+     [](sound_script& s) { s.thunder_sound_play(); },
+     &damage_num_script::skill_thunder_damage_start, "skill_thunder_damage_start"},
+    {2, 2, false, [](effect_manager& fx) { play(fx.skill_fire_ParticleSystem); },
+     [](sound_script& s) { s.bomb_play(2); },
+     &damage_num_script::skill_fire_damage_start, "skill_fire_damage_start"},
+    {7, 1, true, [](effect_manager& fx) { fx.ice_effect_start(); },
+     [](sound_script& s) { s.ice_sound_play(); },
+     &damage_num_script::skill_ice_damage_start, "skill_ice_damage_start"},
+    {8, 1, false, [](effect_manager& fx) { play(fx.poison_fx); },
+     [](sound_script& s) { s.bomb_play(1); },
+     &damage_num_script::skill_poison_damage_start, "skill_poison_damage_start"},
+}};
+
+const strike* find_strike(int skill) {
+    for (const strike& s : strike_table)
+        if (s.skill == skill) return &s;
+    return nullptr;
 }
 }  // namespace
 
@@ -87,33 +132,14 @@
     // In the duel only the sound and the camera shake happen here; skill_click passes the cast on
     // to the duel's own script.
     const bool strikes = m != skill_mode::pvp;
-    int shake = 1;
-    switch (skill) {
-    case 1:
-        if (strikes && fx != nullptr) play(fx->skill_thunder_ParticleSystem);
-        if (sound != nullptr) sound->thunder_sound_play();
-        if (strikes && numbers != nullptr) start_routine(numbers->skill_thunder_damage_start(), "skill_thunder_damage_start");
-        break;
-    case 2:
-        if (strikes && fx != nullptr) play(fx->skill_fire_ParticleSystem);
-        if (sound != nullptr) sound->bomb_play(2);
-        // Fire Storm asks for shake 2, while the other strikes keep 1.
-        shake = 2;
-        if (strikes && numbers != nullptr) start_routine(numbers->skill_fire_damage_start(), "skill_fire_damage_start");
-        break;
-    case 7:
-        if (strikes && fx != nullptr) fx->ice_effect_start();
-        if (sound != nullptr) sound->ice_sound_play();
-        if (strikes && numbers != nullptr) start_routine(numbers->skill_ice_damage_start(), "skill_ice_damage_start");
-        if (strikes) start_routine(skill_7_stop_start_corou(m), "skill_7_stop_start_corou");
-        break;
-    case 8:
-        if (strikes && fx != nullptr) play(fx->poison_fx);
-        if (sound != nullptr) sound->bomb_play(1);
-        if (strikes && numbers != nullptr) start_routine(numbers->skill_poison_damage_start(), "skill_poison_damage_start");
-        break;
-    default: break;
+    const strike* s = find_strike(skill);
+    if (s != nullptr) {
+        if (strikes && fx != nullptr) s->show(*fx);
+        if (sound != nullptr) s->sound(*sound);
+        if (strikes && numbers != nullptr) start_routine((numbers->*s->damage)(), s->damage_name);
+        if (strikes && s->holds_timer) start_routine(skill_7_stop_start_corou(m), "skill_7_stop_start_corou");
     }
+    const int shake = s != nullptr ? s->shake : 1;
     if (fx != nullptr) start_routine(fx->camera_shake_corou(shake), "camera_shake_corou");
     // Keeps this routine alive until the overlay is empty.
     co_await skill_drain(skill, m);
@@ -123,26 +149,21 @@
     // The length is read once per cast, so a change to the stop time during a hold applies from
     // the next one.
     const wait_seconds hold{canvas_skill_script::skill_7_stop_time};
-    if (m == skill_mode::main) {
-        if (boss_bar_Image != nullptr) boss_bar_Image->col = {0, 0, 0, 1};
-        if (boss_time_bar_text != nullptr) boss_time_bar_text->col = {0, 0.3f, 0.7f, 1};
-        // The flag is up only for the length of the hold, and the tinted bar and text show the
-        // same span to the player.
-        skill_7_stop_bool = true;
-        co_await hold;
-        skill_7_stop_bool = false;
-        if (boss_bar_Image != nullptr) boss_bar_Image->col = {1, 1, 1, 1};
-        // The normal colours are written as constants rather than saved beforehand, so they must
-        // be kept in step with the look of the bar and its text.
-        if (boss_time_bar_text != nullptr) boss_time_bar_text->col = {0.7f, 0, 0, 1};
-    } else {
-        // Only the map gets here, because skill_ani does not start the hold in the duel.
-        if (invasion_time_text != nullptr) invasion_time_text->col = {0, 0.7f, 1, 1};
-        skill_7_stop_bool_map = true;
-        co_await hold;
-        skill_7_stop_bool_map = false;
-        if (invasion_time_text != nullptr) invasion_time_text->col = {0.85f, 0.85f, 0.85f, 1};
-    }
+    // Any other mode is the map, because skill_ani does not start the hold in the duel.
+    const bool on_main = m == skill_mode::main;
+    ui_image* bar = on_main ? boss_bar_Image : nullptr;   // on the map only the text is tinted
+    ui_text* text = on_main ? boss_time_bar_text : invasion_time_text;
+    const hold_tint& text_tint = on_main ? boss_text_tint : map_text_tint;
+    bool& stop_bool = on_main ? skill_7_stop_bool : skill_7_stop_bool_map;
+    if (bar != nullptr) bar->col = boss_bar_tint.held;
+    if (text != nullptr) text->col = text_tint.held;
+    // The flag is up only for the length of the hold, and the tint shows the same span to the
+    // player.
+    stop_bool = true;
+    co_await hold;
+    stop_bool = false;
+    if (bar != nullptr) bar->col = boss_bar_tint.normal;
+    if (text != nullptr) text->col = text_tint.normal;
 }
 
 }  // namespace grim
